The file buffer benchmarks have no figure for a save that is forced to disk, so nobody can see what that durability costs. Add a measurement of the flushed save on the same document, with throughput that includes the time spent waiting for the disk.

The comment at the top lists whole-file load, safe save, search and replace, and the zip cases, but it says nothing about flushing. ZeltBinary has a ForceFileFlush member, which is 0 by default. When it is 1, the output is flushed before the renames and its folder after them. BM_Save calls object.Save(file) in its loop and probably leaves that member at its default, so the option most likely to dominate a save on a real disk has no number.

I prefer a separate benchmark, BM_SaveFlushed, to an argument on BM_Save. An argument would rename the existing result to BM_Save/0 and break comparison with earlier figures. The two cases also need different clocks. Google Benchmark derives bytes per second from CPU time unless UseRealTime is set, and a thread blocked in a flush uses almost no CPU. Suppose a flushed 16 MB save takes 100 ms of wall time but 20 ms of CPU time. The default clock would report about 800 MB/s, while the wall clock gives about 160 MB/s, which is what a caller experiences. BM_Save keeps its registration, so its rate still rests on CPU time, and the real-time columns are the ones to compare between the two.

The present BM_Save loop discards the result of Save. If Save returned -1, the iteration would still count as a full document written. In the new benchmark a failing flush would make the figure meaningless, so a non-zero result calls SkipWithError and leaves the loop: the same -1 gives "save failed" instead of a rate. The output goes to flushed.xml, so it does not touch the plain.xml that BM_Load uses.

If the temporary folder is memory-backed, the flush costs almost nothing and the result says little about a disk, so the comment on the benchmark warns about that. A filter of BM_Save is a regular expression and will now select BM_SaveFlushed as well; anchoring it as BM_Save$ keeps the old selection. No unit test is needed, but a run should show the new entry with a real_time suffix and no error.

@@ -1,5 +1,6 @@
-// File buffer throughput: whole-file load, safe save, search and replace, zip save and
-// load (with and without a password), on a 16 MB document in a temporary folder.
+// File buffer throughput: whole-file load, safe save (also flushed to disk), search and
+// replace, zip save and load (with and without a password), on a 16 MB document in a
+// temporary folder.
 // memcpy of the same bytes is the reference figure.
 #include <benchmark/benchmark.h>
 
@@ -74,6 +75,23 @@
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
+// The same save, forced to disk. Waiting for the disk takes no CPU time, so the rate is based on
+// wall-clock time. In a memory-backed temporary folder the flush costs next to nothing.
+void BM_SaveFlushed(benchmark::State& state) {
+  zelt::ZeltBinary object;
+  object.ForceFileFlush = 1;
+  Fill(object);
+  std::string file = Folder() + "/flushed.xml";
+  for (auto _ : state) {
+    if (object.Save(file) != 0) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Doc().size()));
+}
+BENCHMARK(BM_SaveFlushed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Load(benchmark::State& state) {
   std::string file = Folder() + "/plain.xml";
   {
